When an image fails to load, a bitmap, button or switch control placed by its top-left corner gets a rectangle of zero width and height. Its placeholder is never seen, and a button or switch there cannot be clicked. Please give such controls a small visible and clickable area, so that an editor with a missing image stays usable. A placeholder also says nothing about the control's value, so it should indicate that value whenever it is above zero, including on controls given explicit bounds. Controls whose image loads must keep their size and look.

The three constructors that take x and y build their rectangle from the bitmap alone: the right edge is x + float(bitmap.FW()) and the bottom edge is y + float(bitmap.FH()). That is correct for a loaded image. A bitmap whose image could not be loaded reports 0 for both FW() and FH(), so the right edge equals the left edge and the bottom edge equals the top edge.

DrawBitmap already intends something better for this case. When mBitmap.IsValid() is false, it uses the control's whole rectangle as dest, and its comment says that the placeholder is painted there. With explicit bounds this works. With a corner position the whole rectangle has no area, so the placeholder that should reveal the missing file has nowhere to appear.

For a button or a switch the result is worse than an invisible image. IRECT::Contains(x, y) is half-open and needs x < R as well as x >= L, so no point lies inside a rectangle with L equal to R. The default hit test relies on that function, and the control therefore never receives a press. The program's own editor layout places its buttons and switches by corner, including the bypass switch, so one missing file takes away a function and not just a picture.

Take an IBSwitchControl at (420, 318) whose image is missing. Under the present lines its rectangle is (420, 318, 420, 318), and a press at (425, 325) misses it. With a 16 pixel fallback square the rectangle becomes (420, 318, 436, 334), and the same press lands inside. If the image loads with frames of 30 by 12, both the present and the new calculation give (420, 318, 450, 330).

The size has to be a guess, because a missing file cannot tell how large its frames would have been. I choose 16 by 16 logical pixels. Small meters are stacked 20 pixels apart in several places of the program, so a larger square could cover the neighbour below, while 16 still leaves a gap. It is also large enough to hit with the mouse.

I put the calculation in one file-local function, GetBoundsAt, because the same expression stands in all three constructors and the fallback must be the same in each. The alternative is to enlarge the rectangle later, inside DrawBitmap. That is the wrong moment, since the mouse rectangle is separate from the drawing rectangle and both should be right from construction. Another alternative is to make FW() and FH() return a nonzero size for an invalid bitmap, but that would mislead every other caller that asks for the frame size.

Once the control can be pressed, a second gap shows. The image is what normally displays the value, through the frame number, and a placeholder probably looks the same for every frame. A user could toggle the switch without seeing whether it is on. So after painting the placeholder, DrawBitmap calls DrawMissingBitmapValue, which draws a strip 4 pixels thick: white over its full length, with a black part proportional to the value. Using both colours keeps the strip readable whatever colour the placeholder has.

For a control with bounds (10, 10, 50, 50) and value 0.25, the present lines paint only the placeholder. The new lines add a white strip at (10, 46, 50, 50) and fill it black from x = 10 to x = 20. For the 16 pixel switch at value 1, the strip (420, 330, 436, 334) is entirely black. A button sets its value to 1 on a press and back to 0 when its animation ends, so its strip shows for as long as the press animation runs.

A rectangle that is taller than it is wide, such as an upright meter with explicit bounds, would have only a short strip along its bottom edge. There the strip runs along the left side and fills from the bottom upwards. A square keeps the horizontal strip. The thickness is limited to the shorter side, so a control thinner than 4 pixels never gets a strip that leaves its rectangle.

At value 0 nothing extra is drawn. That leaves a static picture that never changes its value with exactly the placeholder it has today, and it also means that "off" looks like the plain placeholder. The value is clamped to 0..1 before use, so a value set without going through SetDirty cannot produce a strip longer than the control. The strip takes the control's own blend, as the bitmap does, so a dimmed control gets a dimmed strip.

IBKnobControl also draws through IBitmapBase::DrawBitmap, so a knob with a missing image and a rectangle of real size shows the strip too. Its constructors do not use the new function, and their rectangle probably still comes out empty in that case, which leaves them as they are. The editor background is not affected by the fallback size, because AttachBackground checks IsValid() before it creates an IBitmapControl.

A test should build each of the three controls by corner from an invalid IBitmap and expect a 16 by 16 rectangle at that corner, then press the switch inside it and expect the value to change. A drawing test should pin the explicit-bounds case: placeholder only at value 0, and at 0.25 a black pixel near the left end of the bottom strip with a white one near the right end. A third check should confirm that a valid bitmap still gives the frame size and draws no strip at value 1.

@@ -6,6 +6,46 @@
 
 #include "../core/IParam.h"
 #include "IGraphics.h"
+
+namespace
+{
+// Side of the square that a control placed by its corner gets when its bitmap is missing. Small
+// controls are stacked as little as 20 pixels apart, so 16 keeps their placeholders separate.
+constexpr float kMissingBitmapSize = 16.f;
+// Thickness of the strip that shows the value on a placeholder.
+constexpr float kMissingValueStripSize = 4.f;
+
+// The rectangle of a control whose top-left corner is (x, y): the size of one frame, or the
+// fallback square for a missing bitmap, whose frame size is 0 x 0.
+IRECT GetBoundsAt(float x, float y, const IBitmap& bitmap)
+{
+  if (!bitmap.IsValid()) return IRECT::MakeXYWH(x, y, kMissingBitmapSize, kMissingBitmapSize);
+  return IRECT::MakeXYWH(x, y, float(bitmap.FW()), float(bitmap.FH()));
+}
+
+// Shows the control's value on top of its placeholder, which has no frames to show it with: a white
+// strip, black in proportion to the value. Nothing is drawn at 0.
+void DrawMissingBitmapValue(IGraphics& g, const IControl& control)
+{
+  const double value = std::clamp(control.GetValue(), 0.0, 1.0);
+  if (value <= 0.0) return;
+
+  // The strip follows the longer side: along the bottom and filled from the left, or, for an
+  // upright rectangle, along the left side and filled from the bottom. For example, bounds of
+  // (10, 10, 50, 50) and value 0.25 give the strip (10, 46, 50, 50), black up to x = 20.
+  const IRECT& r = control.GetRECT();
+  const bool upright = r.H() > r.W();
+  const float thickness = std::min(kMissingValueStripSize, upright ? r.W() : r.H());
+  const float length = static_cast<float>(value) * (upright ? r.H() : r.W());
+  const IRECT strip = upright ? IRECT(r.L, r.T, r.L + thickness, r.B) : IRECT(r.L, r.B - thickness, r.R, r.B);
+  const IRECT filled = upright ? IRECT(strip.L, strip.B - length, strip.R, strip.B)
+                               : IRECT(strip.L, strip.T, strip.L + length, strip.B);
+
+  // Two colours keep the strip readable whatever the placeholder looks like.
+  g.FillRect(COLOR_WHITE, strip, &control.GetBlend());
+  g.FillRect(COLOR_BLACK, filled, &control.GetBlend());
+}
+} // namespace
 
 void IBitmapBase::DrawBitmap(IGraphics& g)
 {
@@ -22,6 +62,7 @@
   // An invalid bitmap is given the whole rectangle, where the placeholder is painted.
   const IRECT dest = mBitmap.IsValid() ? r.GetCentredInside(float(mBitmap.FW()), float(mBitmap.FH())) : r;
   g.DrawBitmap(mBitmap, dest, frame, &mControl->GetBlend());
+  if (!mBitmap.IsValid()) DrawMissingBitmapValue(g, *mControl);
 }
 
 void IBitmapBase::OnRescale()
@@ -31,7 +72,7 @@
 }
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx, EBlend blend)
-    : IBitmapControl(IRECT(x, y, x + float(bitmap.FW()), y + float(bitmap.FH())), bitmap, paramIdx, blend)
+    : IBitmapControl(GetBoundsAt(x, y, bitmap), bitmap, paramIdx, blend)
 {}
 
 IBitmapControl::IBitmapControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx, EBlend blend)
@@ -62,7 +103,7 @@
 }
 
 IBButtonControl::IBButtonControl(float x, float y, const IBitmap& bitmap, IActionFunction actionFunc)
-    : IBButtonControl(IRECT(x, y, x + float(bitmap.FW()), y + float(bitmap.FH())), bitmap, std::move(actionFunc))
+    : IBButtonControl(GetBoundsAt(x, y, bitmap), bitmap, std::move(actionFunc))
 {}
 
 IBButtonControl::IBButtonControl(const IRECT& bounds, const IBitmap& bitmap, IActionFunction actionFunc)
@@ -108,7 +149,7 @@
 }
 
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-    : IBSwitchControl(IRECT(x, y, x + float(bitmap.FW()), y + float(bitmap.FH())), bitmap, paramIdx)
+    : IBSwitchControl(GetBoundsAt(x, y, bitmap), bitmap, paramIdx)
 {}
 
 IBSwitchControl::IBSwitchControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx)
